The grip checks rest on hand-picked cases. Only a star is checked as a stored record with a rotation and a placement, so an error that affects another shape's grips there goes unnoticed. Every parameter in the table should be checked for its default, for both ends of its range and for stored values that are not finite. Every shape with grips should be checked with pointers far outside and at the centre of the shared box, and as a turned and placed record, including a mirrored and a sheared placement. The existing checks must keep their meaning.

The grip tests have a good table of shapes, with one parameter record for each shape that has grips, but that table is an unnamed local struct array inside AGripReadWhereItSitsGivesItsOwnValue. No other test can use it. Anything else that should hold for every grip therefore has to repeat the table or settle for one shape. The record helper has the same limit: starSpec builds a star in a 20 by 20 box with inner at 0.5, and nothing about it can be varied.

That matters because the public functions promise general things. shapeParamValue promises the stored value when it is finite, else the default, clamped to the range. shapeParamFromHandle promises a clamped reading for any pointer. shapeSpecHandles and shapeSpecParamFromHandle promise to carry any shape's grips through the record's rotation and placement and back. These promises apply to each parameter and each grip, so I want checks that loop over the tables.

I start by giving the grip table a name. A GripCase struct and a gripCases function hold the existing rows unchanged, and the read-back test loops over the function's result. Its assertions stay as they are. I prefer a function with a static local to a namespace-level array because the rows hold Json values, which allocate when they are built. This way they are built on first use, inside a test, and not during static initialisation.

The first new test covers the parameter table. For each parametric shape it takes shapeParams, requires a non-empty list, and checks every entry. Nothing stored must give the fallback clamped to the range. A stored min or max must come back unchanged, and a value one below min or one above max must come back as the bound.

The step of one works for all three units. For a count it is the neighbouring whole number, for a fraction it lies well outside the range, and for an angle it is one degree. Since the expected values come from the parameter's own min and max, I do not copy any table numbers into the test.

Non-finite values need their own check, because clamping alone would look plausible there. If the moon's phase is stored as positive infinity, a clamp would return the maximum, while the contract asks for the default. The new test expects the clamped fallback for both infinities and for NaN, so an implementation that clamps without testing for finiteness fails as soon as the default differs from the bound.

I run this test in the shared box and in a box 10 wide and 20 high. The second box matters for the trapezoid, whose smallest angle depends on the box: atan2(20, 4.9) is about 76.2 degrees, which makes the bound 77. A stored 76 must then read as 77, and the default has to respect that bound too. This is why I compare with std::clamp of the fallback and not with the bare fallback.

The second new test covers pointers. Each grip in gripCases is read at nine positions, formed from x at -500, 10 and 500 and y at -500, -5 and 500. The middle position is the centre of the shared box, where a radial distance is zero. The others lie far outside. I only require that a reading exists and lies between min and max. Which end a given pointer reaches depends on the grip's direction, and restating that for each shape would repeat the implementation.

The two comparisons also catch NaN, because NaN fails both EXPECT_GE and EXPECT_LE. I assert has_value before reading the optional, so a missing reading is reported as a failure and the test does not go on to dereference an empty optional.

For the record tests I add recordOf, which takes the shape, the box and the parameters, and let starSpec call it. The star keeps its square box and its inner value of 0.5, so the quarter-turn arithmetic built on it still holds. The only difference is the record's display name, which becomes a neutral "Shape". It should have no effect on the grips.

The third new test puts every grip case into a record with four frames. The first is the identity. The second turns by 30 degrees and moves. The third turns by 200 degrees and mirrors x. The last turns by 90 degrees and then stretches and shears. Mirroring and shearing are useful because a plain uniform scale can hide swapped matrix entries or a wrong inverse.

Reading a grip back is not enough by itself here. If the forward and backward paths both turned the wrong way, the value would still come out right. So the test also computes the expected position with geometry::rotate about the box centre, followed by geometry::applyAffine. For example, a grip at (10, -8) in the box's frame, turned by 90 degrees about (10, -5), lands at (13, -5). The last frame's matrix then takes it to (126, 51.5). Applying the placement before the rotation would give a different point, so the order is checked as well.

Positions and values are compared within 1e-9, the tolerance the star's record test and the read-back test already use. Both directions go through trigonometric functions, and the way back also through a matrix inverse, so exact equality would be wrong. The parameter test, by contrast, compares exactly, because clamping returns the bound itself.

Two limits remain deliberate. I do not check a grip's axis or guide through a rotated record, since the header does not say how either should change there. I also do not sweep flat boxes, where a pointer may give no usable reading and the previous value stays. On the include side the tests need algorithm for std::clamp, limits for infinity and NaN, vector for the named table, and geometry/affine.h for the expected positions. The introductory comment also gains a sentence about the sweeps.

@@ -3,16 +3,21 @@
  * read keys, ranges, values and labels straight from the table. The grip tests tie two directions
  * together: shapeHandles turns values into positions, shapeParamFromHandle turns a pointer back
  * into a value, and one must undo the other. The record tests repeat that through a rotation and a
- * placement. Most tests share one box that is neither square nor at the origin, so a mixed-up axis
+ * placement. The sweeps hold every parameter, and every grip, to what the header promises for all
+ * of them. Most tests share one box that is neither square nor at the origin, so a mixed-up axis
  * or a forgotten offset changes the result.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/js_string.h"
+#include "geometry/affine.h"
 #include "model/shape_params.h"
 
 namespace tsr::model {
@@ -113,6 +118,40 @@
   EXPECT_TRUE(std::isnan(shapeParamValue("star", kBox, Json::object(), "radius")));
 }
 
+// The expected values come from each parameter's own entry, so this holds for the whole table
+// without repeating its numbers.
+TEST(ShapeParams, EveryParameterKeepsToItsRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const char* const shapes[] = {"roundRect", "pie",   "trapezoid", "polygon", "star",   "donut", "moon",
+                                "heart",     "cross", "arrow",     "drop",    "bubble", "flower"};
+  // The tall box raises the trapezoid's smallest angle to 77, which its default must respect too.
+  for (const ShapeBox& box : {kBox, ShapeBox{0, 0, 10, 20}}) {
+    for (const char* shape : shapes) {
+      const std::vector<ShapeParam> params = shapeParams(shape, box);
+      ASSERT_FALSE(params.empty()) << shape;
+      for (const ShapeParam& p : params) {
+        SCOPED_TRACE(testing::Message() << shape << " " << p.key << " in a box of width " << box.w);
+        const auto valueOf = [&](double stored) {
+          Json record = Json::object();
+          record[std::string(p.key)] = stored;
+          return shapeParamValue(shape, box, record, p.key);
+        };
+        EXPECT_LT(p.min, p.max);
+        EXPECT_EQ(valueOf(p.min), p.min);
+        EXPECT_EQ(valueOf(p.max), p.max);
+        EXPECT_EQ(valueOf(p.min - 1), p.min);
+        EXPECT_EQ(valueOf(p.max + 1), p.max);
+        // A value that is not finite counts as missing; it is not clamped to the nearer end.
+        const double byDefault = std::clamp(p.fallback, p.min, p.max);
+        EXPECT_EQ(shapeParamValue(shape, box, Json::object(), p.key), byDefault);
+        EXPECT_EQ(valueOf(kInfinity), byDefault);
+        EXPECT_EQ(valueOf(-kInfinity), byDefault);
+        EXPECT_EQ(valueOf(std::numeric_limits<double>::quiet_NaN()), byDefault);
+      }
+    }
+  }
+}
+
 TEST(ShapeParams, LabelsNameTheInnerGripOfDonutAndArrowApart) {
   EXPECT_EQ(shapeParamLabel("donut", "inner"), "shape.hole");
   EXPECT_EQ(shapeParamLabel("arrow", "inner"), "shape.head");
@@ -120,16 +159,17 @@
   EXPECT_EQ(shapeParamLabel("arrow", "thickness"), "shape.thickness");
 }
 
-// Every grip read back where it sits gives the value it shows: the grip's
-// position and the pointer's reading are inverse to each other.
-TEST(ShapeHandles, AGripReadWhereItSitsGivesItsOwnValue) {
+struct GripCase {
+  const char* shape;
+  Json params;
+  const char* keys;
+};
+
+// Each shape with grips once, for the tests that hold for all grips alike.
+const std::vector<GripCase>& gripCases() {
   // The keys are listed in grip order, which can differ from table order: the drop's tipPosition
   // comes before its curve. Star and flower list no "points", as that parameter has no grip.
-  const struct {
-    const char* shape;
-    Json params;
-    const char* keys;
-  } cases[] = {
+  static const std::vector<GripCase> cases = {
       {"roundRect", Json{{"radius", 0.3}}, "radius"},
       {"star", Json{{"points", 7}, {"inner", 0.6}}, "inner"},
       {"flower", Json::object(), "inner"},
@@ -143,7 +183,13 @@
       {"arrow", Json{{"thickness", 0.6}, {"inner", 0.3}}, "thickness,inner"},
       {"bubble", Json{{"thickness", 0.4}}, "thickness"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every grip read back where it sits gives the value it shows: the grip's
+// position and the pointer's reading are inverse to each other.
+TEST(ShapeHandles, AGripReadWhereItSitsGivesItsOwnValue) {
+  for (const GripCase& c : gripCases()) {
     SCOPED_TRACE(c.shape);
     std::string keys;
     for (const ShapeGrip& g : shapeHandles(c.shape, kBox, c.params)) {
@@ -215,14 +261,37 @@
   EXPECT_FALSE(shapeParamFromHandle("rect", kBox, "radius", {0, 0}, 0).has_value());
 }
 
-// A record without rotation or placement, so its grips start out in the box's own frame. The
-// square box, centred on (10, 10), keeps a quarter turn easy to work out by hand.
-Json starSpec() {
-  return Json{{"kind", "shape"},         {"shape", "star"},
-              {"box", {{"x", 0}, {"y", 0}, {"w", 20}, {"h", 20}}},
-              {"params", {{"inner", 0.5}}}, {"colorId", "c"},
-              {"name", "Star"}};
-}
+TEST(ShapeHandles, EveryGripReadsAnyPointerWithinItsRange) {
+  for (const GripCase& c : gripCases()) {
+    const std::vector<ShapeParam> params = shapeParams(c.shape, kBox);
+    for (const ShapeGrip& g : shapeHandles(c.shape, kBox, c.params)) {
+      const ShapeParam& param = paramOf(params, g.key);
+      const double shown = shapeParamValue(c.shape, kBox, c.params, g.key);
+      // Far outside on all sides, and (10, -5), the centre of the box.
+      for (const double x : {-500.0, 10.0, 500.0}) {
+        for (const double y : {-500.0, -5.0, 500.0}) {
+          SCOPED_TRACE(testing::Message() << c.shape << " " << g.key << " at " << x << ", " << y);
+          const std::optional<double> read = shapeParamFromHandle(c.shape, kBox, g.key, {x, y}, shown);
+          ASSERT_TRUE(read.has_value());
+          // NaN would fail both comparisons.
+          EXPECT_GE(*read, param.min);
+          EXPECT_LE(*read, param.max);
+        }
+      }
+    }
+  }
+}
+
+// A record without rotation or placement, so its grips start out in the box's own frame.
+Json recordOf(const char* shape, const ShapeBox& box, const Json& params) {
+  return Json{{"kind", "shape"}, {"shape", shape},
+              {"box", {{"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}}},
+              {"params", params}, {"colorId", "c"},
+              {"name", "Shape"}};
+}
+
+// The square box, centred on (10, 10), keeps a quarter turn easy to work out by hand.
+Json starSpec() { return recordOf("star", {0, 0, 20, 20}, Json{{"inner", 0.5}}); }
 
 TEST(ShapeHandles, ARecordsGripsFollowItsRotationAndPlacement) {
   Json spec = starSpec();
@@ -248,6 +317,42 @@
   EXPECT_FALSE(shapeSpecParamFromHandle(spec, "inner", placed).has_value());
 }
 
+TEST(ShapeHandles, EveryGripIsCarriedThroughItsRecordAndBack) {
+  const struct {
+    double rotationDeg;
+    geometry::Affine placement;
+  } frames[] = {
+      {0, {1, 0, 0, 1, 0, 0}},
+      {30, {1, 0, 0, 1, -40, 25}},
+      {200, {-1, 0, 0, 1, 5, 6}},      // mirrored
+      {90, {2, 0.5, 0, 1, 100, 50}},  // stretched and sheared
+  };
+  for (const GripCase& c : gripCases()) {
+    const std::vector<ShapeGrip> plain = shapeHandles(c.shape, kBox, c.params);
+    for (const auto& f : frames) {
+      SCOPED_TRACE(testing::Message() << c.shape << " turned by " << f.rotationDeg);
+      Json spec = recordOf(c.shape, kBox, c.params);
+      spec["rotationDeg"] = f.rotationDeg;
+      spec["placement"] = f.placement;
+      const std::vector<ShapeGrip> placed = shapeSpecHandles(spec);
+      ASSERT_EQ(placed.size(), plain.size());
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::string& key = plain[i].key;
+        EXPECT_EQ(placed[i].key, key);
+        // The position is checked as well as the reading: two errors that cancel out would still
+        // read back the right value. The box turns about its centre before it is placed.
+        const Point turned = geometry::rotate(plain[i].p, f.rotationDeg * std::numbers::pi / 180, {10, -5});
+        const Point expected = geometry::applyAffine(f.placement, turned);
+        EXPECT_NEAR(placed[i].p.x, expected.x, 1e-9) << key;
+        EXPECT_NEAR(placed[i].p.y, expected.y, 1e-9) << key;
+        const std::optional<double> read = shapeSpecParamFromHandle(spec, key, placed[i].p);
+        ASSERT_TRUE(read.has_value()) << key;
+        EXPECT_NEAR(*read, shapeParamValue(c.shape, kBox, c.params, key), 1e-9) << key;
+      }
+    }
+  }
+}
+
 TEST(Fnv1aUtf16, HashesTheCodeUnitsJavaScriptSees) {
   // The texts are UTF-8, where ü takes two bytes and the emoji four. The hash must see one unit
   // and two units instead, or it would differ from one computed over a JavaScript string.
